The pictures that check the panel grid measure do not test its layout rule. The striped pictures hold three stripes each, one short of a grid, so they are refused for their number whatever way they lie. We want stripes numerous enough for a grid to be refused for their layout, and a two-way layout with too few panels to be refused for its count. Otherwise the icon's grid check could weaken unnoticed.

`PanelGrid::IsGrid()` asks for three things at once: at least four panels, two of them side by side, and two of them stacked. The `Rows` and `Columns` pictures are meant to show that stripes are not a grid, but each draws three stripes. Both therefore fail the count before their layout matters. If `IsGrid()` lost its `sideBySide` and `stacked` conditions and kept the count, `Rows` and `Columns` would still be refused and the test would still pass.

Take the present `Rows` input, `"1 1 14 3"`, `"1 6 14 3"`, `"1 11 14 3"`. By the measure's definition it gives three panels, `stacked` true and `sideBySide` false, so two conditions fail together and the test cannot tell which one refused it. Four stripes at y 1, 5, 9 and 13, each 14 wide and 2 high, give four panels, `stacked` true and `sideBySide` false. Now the missing side-by-side pair is the sole reason for the refusal. Four columns at x 1, 5, 9 and 13 do the same for `stacked`.

The count needs its own case too. Two squares over one wide panel, `"1 1 6 6"`, `"9 1 6 6"`, `"1 9 14 6"`, lie both ways but make three panels, so the count alone refuses them. I keep the three-stripe pictures, since they are still valid examples of what is not a grid, and put the new ones beside them.

The refusal by itself is not enough, though. If `FindPanelGrid` merged the four stripes or discarded them as too thin, `IsGrid()` would also be false and the new cases would pass for the wrong reason. So a case can state the least number of panels that must be found, and the test checks that number next to the grid verdict. I prefer a minimum to an exact number because I cannot derive from the blurred icon's picture how many patches it leaves. A minimum that defaults to 0 lets such cases stay as they are. A separate test for the stripes would also work, but it would repeat the drawing and the `Described(grid)` message that the parameterised test already has.

The stripe thickness needs care. A panel must be at least two pixels wide and high, so two pixels is the thinnest stripe that counts, and the gutters between the stripes are two pixels as well. `LightRectsOnDark` draws a 16-unit view box at 16 pixels, so whole-number coordinates should fall on pixel edges and leave no half-light rows between stripes. The new member is `unsigned`, which avoids a signed comparison with `panels.size()`, and it comes last in `GridCase`, so the existing three-value initialisers remain valid.

@@ -72,6 +72,9 @@
     const char* name;
     std::function<QImage()> picture;
     bool grid;
+    // The measure must find at least this many panels, so that a picture is
+    // not refused merely because its panels were missed.
+    unsigned leastPanels = 0;
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) {
@@ -97,6 +100,7 @@
 
 TEST_P(PanelGridMeasureTest, TellsAGridFromWhatIsNotOne) {
     const PanelGrid grid = FindPanelGrid(GetParam().picture());
+    EXPECT_GE(grid.panels.size(), GetParam().leastPanels) << Described(grid);
     EXPECT_EQ(grid.IsGrid(), GetParam().grid) << Described(grid);
 }
 
@@ -119,6 +123,23 @@
                      return LightRectsOnDark({"1 1 3 14", "6 1 3 14", "11 1 3 14"});
                  },
                  false},
+        // Panels enough for a grid, refused because they lie one way alone.
+        GridCase{"FourRows",
+                 [] {
+                     return LightRectsOnDark({"1 1 14 2", "1 5 14 2", "1 9 14 2", "1 13 14 2"});
+                 },
+                 false, 4},
+        GridCase{"FourColumns",
+                 [] {
+                     return LightRectsOnDark({"1 1 2 14", "5 1 2 14", "9 1 2 14", "13 1 2 14"});
+                 },
+                 false, 4},
+        // Set out both ways, refused because it is one panel short.
+        GridCase{"TwoOverOne",
+                 [] {
+                     return LightRectsOnDark({"1 1 6 6", "9 1 6 6", "1 9 14 6"});
+                 },
+                 false, 3},
         GridCase{"BlurredIcon",
                  [] {
                      return ApplicationIconAt(16)
